When the user's own user-dirs.dirs gives no usable desktop folder, `GetDesktopDir` goes straight to `$HOME/Desktop`. It ignores the default that an administrator sets for the machine in the DESKTOP line of user-dirs.defaults, found in the folders of `XDG_CONFIG_DIRS` or in /etc/xdg when that variable is unset or empty. On a machine with a different default name, we return nothing or the wrong folder. Please honour that default, relative to the home, when the folder exists, and otherwise keep `$HOME/Desktop`. A valid desktop folder in the user's own file must still win, even when it does not exist.

`GetDesktopDir` has two sources today. It asks `ConfiguredDesktop` for the XDG_DESKTOP_DIR value in the user's user-dirs.dirs, and if that comes back empty it sets `desktop` to `home + "/Desktop"`. The final return then checks the result with `IsFolder` and gives an empty string when the folder is missing. Nothing between those two steps looks at the machine's configuration.

The freedesktop user folders have a middle layer, the user-dirs.defaults file in the system configuration folders. It holds plain lines such as `DESKTOP=Desktop`, whose paths are relative to the home. A user whose session has never written a user-dirs.dirs file, which is common with a bare window manager, depends on that layer. If the administrator chose another name there, the hard-coded "Desktop" is simply a wrong guess.

Take a home of /home/u with no user-dirs.dirs, a system default of `DESKTOP=Schreibtisch`, and an existing /home/u/Schreibtisch. At present `ConfiguredDesktop` returns empty, `desktop` becomes /home/u/Desktop, and the function returns an empty string if that folder is absent. With the default honoured, `desktop` becomes /home/u/Schreibtisch, `IsFolder` accepts it, and its long form is returned.

The order of precedence matters most. The present comment says that a configured folder that does not exist is not replaced by ~/Desktop, and I keep that rule. If the user's file names /home/u/Gone and that folder is missing, the result is still empty, whatever the system default says. The system file is consulted only when `ConfiguredDesktop` yields an empty string, which covers a missing file, a file without the key, and a key whose value is invalid.

The system default deserves a softer rule than the user's choice. It is a name meant for every account, and a given home may never have had that folder created. If I treated it as binding, a user with a working /home/u/Desktop and a system default of `DESKTOP=Schreibtisch` would lose a result that the function gives today. So the default counts only when its folder exists, and otherwise `$HOME/Desktop` is tried as before. When both folders exist, the system default wins, and that is the intended difference.

To find the file I need the system configuration folders. `XDG_CONFIG_DIRS` is a colon-separated list in order of importance, and /etc/xdg stands in for it when it is unset or empty. The nearby helper for a single variable already ignores a relative value, because relative folders are invalid in these variables, so the list follows the same principle and skips relative or empty elements. For `XDG_CONFIG_DIRS=conf::/opt/xdg` only /opt/xdg remains. If no element is absolute, there is no system default, and the lookup ends at `$HOME/Desktop`.

The first of those folders with a readable user-dirs.defaults decides. I do not merge several files, because an administrator who places a file in an earlier folder expects it to replace the later one, and the user's file has a similar rule in that its first matching line decides. `ReadOwnFileText` suits this well: it takes no lock, refuses pipes, and reports a missing or unreadable file as none, so the loop can move on to the next folder without any exception handling.

Both files are made of lines that begin with a key and an equals sign, and `ConfiguredDesktop` already contains a loop that splits the text at line feeds, skips leading blanks and tests the key. Copying that loop for a second key would leave two scanners to keep in step, so I move it into a helper that takes the text and the key and returns the rest of the first matching line. The helper returns an optional because the user's file distinguishes a missing key from a present one before its value is parsed.

The values themselves must not share a parser. `UserDirValue` expects double quotes, a `$HOME` prefix or an absolute path, whereas a value in user-dirs.defaults is bare and relative. Passing `Schreibtisch` to it would give an empty string. For the system file I therefore trim trailing blanks and a carriage return, keep any spaces inside the name, and reject an empty or absolute value. With `DESKTOP=My Desk` followed by a space, the result is /home/u/My Desk.

Lifetimes need a little care, since the helper returns a view into the file's text. In both users the string that holds the text outlives the view, and a new `std::string` is built before it goes out of scope. A commented line such as `#DESKTOP=Other` does not start with the key and is passed over, just as comments in the user's file are today.

No signature changes, and `GetConfigDir`, which the MIME defaults code also uses, is left alone. The comment at the top of the source has to mention the new source. The public comment on `GetDesktopDir` still describes only XDG_DESKTOP_DIR and `$HOME/Desktop`, so its wording should be extended separately. On a machine whose default is `DESKTOP=Desktop`, the outcome equals today's, so the existing expectations of `dir_ + "/Desktop"` should hold there.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder so that they do not depend on the machine's own file. They should pin down that an existing default folder is returned, that a missing one gives way to `$HOME/Desktop`, and that a valid value in the user's file wins even when its folder is absent. It is also worth checking an absolute DESKTOP value, a relative element in the list, and two folders that both hold the file, where the first must decide.

@@ -2,7 +2,8 @@
  * Finds the user's home, config, desktop and applications folders from the environment. The home
  * falls back to the passwd entry, and the other folders fall back to their usual places under the
  * home. The desktop folder comes from the XDG_DESKTOP_DIR line of user-dirs.dirs in the config
- * folder. It is returned only when it exists.
+ * folder, else from the DESKTOP line of the system's user-dirs.defaults. It is returned only when
+ * it exists.
  */
 #include "platform/desktop/userfolders.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/longpath.h"
 #include "platform/text/wholefile.h"
@@ -43,6 +45,22 @@
     return path;
 }
 
+// The system's configuration folders, the most important first: the absolute
+// ones of XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<std::string> SystemConfigDirs()
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest(value && *value ? value : "/etc/xdg");
+    std::vector<std::string> dirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (dir.starts_with('/')) dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
 // A value of user-dirs.dirs: "$HOME/..." or an absolute path in double
 // quotes, with backslash escapes. Empty when the line is not of that form.
 std::string UserDirValue(std::string_view value, const std::string& home)
@@ -65,22 +83,44 @@
     return path.starts_with('/') ? path : std::string();
 }
 
+// What follows the key (its '=' included) on the first line that starts with
+// it, leading blanks aside; none when there is no such line. A commented-out
+// line does not start with the key. The result points into the text.
+std::optional<std::string_view> ValueOfKey(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return std::nullopt;
+}
+
 // XDG_DESKTOP_DIR of user-dirs.dirs, a shell fragment of "NAME=value" lines
 // (no key file: no groups, and its quoting is the shell's).
 std::string ConfiguredDesktop(const std::string& home)
 {
     const std::optional<std::string> text = ReadOwnFileText(GetConfigDir() + "/user-dirs.dirs");
     if (!text) return {};
-    static constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-    std::string_view rest(*text);
-    while (!rest.empty()) {
-        const std::size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        // The first XDG_DESKTOP_DIR line decides, even when its value is invalid; a commented-out
-        // line does not start with the key.
-        if (line.starts_with(kKey)) return UserDirValue(line.substr(kKey.size()), home);
+    // The first XDG_DESKTOP_DIR line decides, even when its value is invalid.
+    const std::optional<std::string_view> value = ValueOfKey(*text, "XDG_DESKTOP_DIR=");
+    return value ? UserDirValue(*value, home) : std::string();
+}
+
+// DESKTOP of the system's user-dirs.defaults, whose lines are "NAME=path"
+// without quotes, the path relative to the home. The first file that can be
+// read decides; empty when it names no such path.
+std::string DefaultDesktop(const std::string& home)
+{
+    for (const std::string& dir : SystemConfigDirs()) {
+        const std::optional<std::string> text = ReadOwnFileText(dir + "/user-dirs.defaults");
+        if (!text) continue;
+        std::string_view path = ValueOfKey(*text, "DESKTOP=").value_or(std::string_view());
+        while (path.ends_with(' ') || path.ends_with('\t') || path.ends_with('\r')) path.remove_suffix(1);
+        if (path.empty() || path.starts_with('/')) return {};
+        return home + "/" + std::string(path);
     }
     return {};
 }
@@ -99,9 +139,12 @@
     const std::string home = HomeFolder();
     if (home.empty()) return {};
     std::string desktop = ConfiguredDesktop(home);
-    // A configured folder that doesn't exist is not replaced by ~/Desktop; the result is then
-    // empty.
-    if (desktop.empty()) desktop = home + "/Desktop";
+    // A folder configured by the user that doesn't exist is not replaced; the result is then
+    // empty. The system's default is only a proposal: without its folder, ~/Desktop is tried.
+    if (desktop.empty()) {
+        desktop = DefaultDesktop(home);
+        if (desktop.empty() || !IsFolder(desktop)) desktop = home + "/Desktop";
+    }
     return IsFolder(desktop) ? ExpandLongPath(desktop) : std::string();
 }
 
